The tool purchase report can lose receipts from the last day of the picked period. Its upper limit is the bare date of the second picker, so a receipt whose document date carries a time after midnight on that day falls outside the list and its totals. With the same day in both pickers, almost nothing may show. The report should take in the whole last day and still leave out the following day. The sundry-fee and tool issue reports, which already work with the day after the last one, must keep their present results.

The purchase report's cb_1_clicked takes both picker texts as they come and builds a filter on VQ_kvrp_qipei_JH_Stock_main_zd_date: greater than or equal to the first text, and less than or equal to the second. The second text is a plain "yyyy-mm-dd" date. When a datetime is compared with a date, the date most likely counts as the start of that day, as it does for retrieval arguments in this runtime. The condition "<= last day" then means "up to midnight at the start of the last day", which is not what somebody picking that day expects.

The same file already handles this correctly elsewhere. period_retrieve passes the first day and the day after the last day to the report's query, and ue_retrieve of the sundry-fee window computes the same upper date. The purchase report is the odd one out because it narrows its rows with a filter instead of retrieval arguments, and the step to the next day is missing there.

Take the pickers at 2024-03-01 and 2024-03-31, and a receipt dated 2024-03-31 14:20:00. The present filter ends in "<= 2024-03-31", so the receipt compares as later than the limit, goes to the filter buffer and is missing from the list and from any total over the visible rows. With the new limit the filter ends in "< 2024-04-01", and the receipt stays. A receipt dated 2024-04-01 00:00:00 is left out both before and after.

The single-day case is worse, and it is also the most natural one, since both pickers start at today. With 2024-03-15 in both, the present filter asks for values from 2024-03-15 up to and including 2024-03-15, which only a value of exactly midnight meets. The new filter asks for ">= 2024-03-15" and "< 2024-03-16", which covers that day from start to end.

I still have to check that the column really holds a time of day. The name zd_date does not settle it. The change is safe either way: if the values are pure dates, "before the day after the last" selects exactly the same rows as "up to the last", so the list only changes where times are present.

One alternative is to keep "<=" and append 23:59:59 to the second text. That would leave a gap for fractions of a second, and it would need a datetime literal in the filter, whose form I would have to verify. Using "<=" with the next day is also wrong, because it lets in a receipt stamped at midnight of the following day. A strict comparison with the next day avoids both problems and keeps the date literal form that the filter already uses. Moving the period into retrieval arguments would be cleaner in principle, but it means changing the report's data object, and that is out of reach here.

Rather than add one more copy of the relative_date call, I want one place that says what a picked period is. A small Period struct holds the first day and the day after the last one, and picked_period reads it from the window's two pickers. period_retrieve passes those two dates on in the same order as today, so the query still receives the same arguments. The purchase report turns the same struct into filter text through period_filter, so the limits of the two kinds of report cannot drift apart again.

ue_retrieve needs only the upper date, because it starts from 2000-01-01 on purpose. If it called picked_period, it would also read and convert the first picker for nothing. So the step to the next day gets its own function, day_after_last, which ue_retrieve and picked_period both call. The result for ue_retrieve is the same as now.

The filter text used to contain the picker's own string, and now it contains Date::to_iso of the converted date. Both are "yyyy-mm-dd", so the lower limit reads as before. Going through a Date also makes the roll-over at the end of a month or year the calendar's work: 2024-12-31 gives 2025-01-01, and 2024-02-28 gives 2024-02-29. The new code calls a member of Date directly, so I include date_time.h here. The set_filter call still comes before retrieve, which applies the filter to the rows it brings in.

A test should click the query button over receipts at 00:00:00 and 14:20:00 on the last day and at 00:00:00 on the next day, and expect the first two only. It should repeat this with both pickers on one day, and include a receipt late on the day before the first day, which must stay out. A period ending on the last day of a month is worth one case. For period_retrieve and ue_retrieve, it is enough to pin that the upper argument is still the day after the second picker.

@@ -1,5 +1,6 @@
 // The sundry-fee report and the tool purchase and tool issue reports: periods picked with the two
-// date pickers of the report window, read-only lists with their totals.
+// date pickers of the report window, read-only lists with their totals. A picked period reaches
+// from the start of its first day to the start of the day after its last day.
 
 #include "sundry/windows.h"
 
@@ -7,6 +8,7 @@
 #include "runtime/controls/datawindow_child.h"
 #include "runtime/core/convert.h"
 #include "runtime/core/date_functions.h"
+#include "runtime/core/date_time.h"
 #include "runtime/core/format.h"
 #include "runtime/dw/syntax_lexer.h"
 #include "runtime/object/event_dispatch.h"
@@ -30,12 +32,36 @@
     return &line;
 }
 
+// A picked period: its first day and the day after its last day. An entry made at any time of the
+// last day lies before after_last.
+struct Period {
+    rt::Date first;
+    rt::Date after_last;
+};
+
+// The day after the one in the window's second picker.
+rt::Date day_after_last(host::w_report_class& window) {
+    return rt::relative_date(rt::to_date(host::gf_getdate(*window.uo_2)), 1);
+}
+
+Period picked_period(host::w_report_class& window) {
+    const rt::Date first = rt::to_date(host::gf_getdate(*window.uo_1));
+    return {first, day_after_last(window)};
+}
+
+// The period as a filter over a date or datetime column. "yyyy-mm-dd" stands unquoted as a date
+// in the filter and means the start of that day beside a datetime, so the upper limit is the day
+// after the last one, itself left out.
+std::string period_filter(const std::string& column, const Period& period) {
+    return "(" + column + " >= " + period.first.to_iso() + ") and (" + column + " < " +
+           period.after_last.to_iso() + ")";
+}
+
 // The query of the sundry-fee and tool issue reports: the first day of the period and the day
 // after its last day, as the report's two retrieval arguments.
 void period_retrieve(host::w_report_class& window) {
-    const rt::Date first = rt::to_date(host::gf_getdate(*window.uo_1));
-    const rt::Date after_last = rt::relative_date(rt::to_date(host::gf_getdate(*window.uo_2)), 1);
-    window.dw_report->retrieve({rt::Value(first), rt::Value(after_last)});
+    const Period period = picked_period(window);
+    window.dw_report->retrieve({rt::Value(period.first), rt::Value(period.after_last)});
 }
 
 } // namespace
@@ -83,7 +109,7 @@
 
 void w_repair_other_free_search_report::ue_retrieve() {
     // Every order from the start of 2000 to the end of the picked last day.
-    const rt::Date after_last = rt::relative_date(rt::to_date(host::gf_getdate(*uo_2)), 1);
+    const rt::Date after_last = day_after_last(*this);
     dw_report->retrieve({rt::Value(rt::to_date(rt::Value("2000-01-01"))), rt::Value(after_last)});
 }
 
@@ -126,12 +152,9 @@
 }
 
 std::int32_t w_repair_tool_lingyong_login_report::cb_1_clicked() {
-    const rt::Value from = host::gf_getdate(*uo_1);
-    const rt::Value to = host::gf_getdate(*uo_2);
-    // The picker texts are "yyyy-mm-dd", which stands unquoted as a date in the filter.
-    const std::string filter = "(VQ_kvrp_qipei_JH_Stock_main_zd_date >= " + rt::string_of(from) +
-                               ") and (VQ_kvrp_qipei_JH_Stock_main_zd_date <= " + rt::string_of(to) + ")";
-    dw_report->set_filter(filter);
+    // The retrieve takes no arguments; the filter set before it narrows the lines to the period.
+    const Period period = picked_period(*this);
+    dw_report->set_filter(period_filter("VQ_kvrp_qipei_JH_Stock_main_zd_date", period));
     dw_report->retrieve();
     return 0;
 }
